The frame dialog's samples cope badly with input they cannot draw as given. If the pattern resource is missing, strokes and fills vanish without a sign. A line style outside the known ones goes straight to the line drawing, and an end-shape number that is too large can show up as a different shape. A pane too small for its sample leads to inverted rectangles or a backwards line, and a border can use up the rectangle it surrounds. Samples should fall back to something plain, or skip what has no room, and still correct the record's pattern number.

The samples take a record, a pane and a pattern resource, and any of these can hold something that cannot be drawn as given. Today the code deals with some of these cases and lets others through. The cases it lets through produce a wrong or blank preview, which the user takes for the real look of the frame. I want each of them to end in a plain drawing or in no drawing.

The pattern case is the most serious one. UsePattern declares a Pattern, whose eight bytes default to zero, and passes it to GetIndPattern. That function leaves the pattern as it was when the list or the entry is missing. The pen therefore gets an all-clear pattern, and because the mode is patOr, clear bits leave what is already drawn. A missing resource thus draws nothing, and the result looks the same as a pattern that is meant to be empty.

The simplest cure uses that same contract: I fill the pattern with GetQDGlobalsBlack before the lookup. If the lookup succeeds, all eight bytes are replaced and the result is what it is now. If it fails, the pen is solid black in shape and draws in the current foreground colour, so the user still sees the chosen colour and width. Checking afterwards for an all-zero pattern would be worse, because a legitimate clear pattern in the list would then be mistaken for a failure.

End shapes have a guard on one side only. DrawLineSample takes the menu item minus 1, holds it at 0 from below and casts it to UInt8, and its comment explains that -1 would otherwise become 255. The same wrap exists at the top. With startShape 258 the subtraction gives 257, the cast gives 1, and 1 is kEndDot, so the sample shows a dot that nobody chose. A range check before the cast gives kEndPlain for 258.

For items that already work, that check changes nothing. Item 1 still gives code 0, item 7 still gives kEndLargeDot, and item 0 still gives code 0. Item 8 gives code 7 today, which the line-drawing header says counts as plain, and it now gives kEndPlain directly. Only numbers large or negative enough to matter are touched, and negative ones already end at 0.

Line styles go through unchecked in both the border and the line sample. The known styles run from kStyleNone, 0, to kStyleRoundDots, 9. The header promises that DrawStyleStrongLine treats -1 as 1, but it says nothing about 12, and it gives no such promise for DrawStyleDiagonalLine. I use kStyleSolid for anything outside 0 to 9, which agrees with the documented treatment of -1 and gives both samples the same rule. Style 0 has to stay 0, since it is a valid way to say that there is no line.

I do not write the replaced style or shape back into the record. The samples already replace the pattern number in the record, and the dialog panels hand in their own data, so the record is more than a scratch copy. Changing further fields from a drawing function could alter what the panel later applies. A fallback that affects only the picture is enough here.

Small panes are a geometry problem. The shadow runs from pane.top + 35 to pane.bottom - 5 and from pane.left + 70 to pane.right - 5, so a ground 30 high from 0 gives a top of 35 and a bottom of 25. The border rectangle ends at ground.right - 35 and the fill rectangle at ground.right - 50, and both can be inverted in the same way. The present code hands these rectangles to the drawing calls and depends on how those treat inverted input. I prefer to test for a positive height and width here and to stop when there is none.

The line sample goes wrong more visibly. For a pane from 0 to 16 across, the inset leaves 3 to 13, so the line starts at 10 and ends at 6 and runs backwards. For a pane 4 wide, InsetRect turns the inverted result into (0,0,0,0), and the line then goes from 7 to -7 at the port's corner, away from its pane. In the new code both cases have left at or beyond right, so the function returns with only the white ground erased.

The border sample needs a second check, because the sides take their width out of r. If r runs from 5 to 20 across and only the right side is drawn with w at its cap of 20, r.right becomes 0 and the inside is inverted. The border itself should still appear in that case, so the check belongs just before the inside is filled and not at the top. Reducing w to fit would also avoid the inversion, but it would change how the border looks, and that is a separate decision.

Early returns raise two points of order. The corrected borderPattern and pattern numbers must reach the record even when nothing is drawn, so both assignments move ahead of the size checks. They only compute a number, so moving them does not affect the port. The pen and colours must also be restored on every path. The samples promise this, and the restoring is probably done by a destructor, which still has to be checked.

A test should draw with the pattern list absent and expect coloured pixels in the line sample. It should compare the picture for startShape 258 with the one for startShape 1, and the picture for line style 12 with the one for style 1. It should also pass a pane 4 wide away from the origin, expect the port's corner to be untouched, and expect an out-of-range pattern number to come back as 2 from the line sample and as 1 from the border sample. Finally, a roomy pane with ordinary values should give the same pixels as before.

@@ -42,9 +42,31 @@
 // background colour must erase with it first; PenNormal ends this mode.
 void UsePattern(SInt16 pattern) {
   Pattern pat;
+  // GetIndPattern leaves the pattern as it is when the list or the entry is missing. Solid black
+  // then stands in for it; an all-clear pattern would draw nothing under patOr.
+  GetQDGlobalsBlack(&pat);
   GetIndPattern(&pat, kFramePatternList, pattern);
   PenPat(&pat);
   PenMode(patOr);
+}
+
+// A line style outside the known ones is drawn solid; none (0) stays none. The record keeps the
+// number it came with.
+short SampleStyle(short style) {
+  if (style < kStyleNone || style > kStyleRoundDots) return kStyleSolid;
+  return style;
+}
+
+// The stored code of an end-shape menu item: item 1 is code 0. An item outside 1 to 7 gives a plain
+// end, before the cast to UInt8 can wrap it into the code of another shape.
+UInt8 SampleEndShape(SInt16 item) {
+  if (item < kEndPlain + 1 || item > kEndLargeDot + 1) return kEndPlain;
+  return UInt8(item - 1);
+}
+
+// False for an empty or inverted rectangle, which a small pane or a thick border can leave.
+bool HasArea(const Rect& r) {
+  return r.top < r.bottom && r.left < r.right;
 }
 
 // Document colours are indexed from 0, so number 16 reads entry 15; a number outside 1 to 16, or
@@ -64,6 +86,8 @@
   EraseRect(&pane);
   Rect shadow{SInt16(pane.top + 35), SInt16(pane.left + 70), SInt16(pane.bottom - 5),
               SInt16(pane.right - 5)};
+  // A pane too small for the shadow gets the white ground alone.
+  if (!HasArea(shadow)) return pane;
   const RGBColor grey{0xC000, 0xC000, 0xC000};
   RGBForeColor(&grey);
   PaintRect(&shadow);
@@ -103,13 +127,15 @@
   const Rect ground = SampleGround(pane);
   Rect r{SInt16(ground.top + 5), SInt16(ground.left + 5), SInt16(ground.bottom - 15),
          SInt16(ground.right - 35)};
+  // Replaced before the size check, so that the record is corrected even when nothing is drawn.
+  info.borderPattern = SamplePattern(info.borderPattern, 1);
+  if (!HasArea(r)) return;
   // The background is still white here, so this clears the part of the shadow under the rectangle;
   // unfilled, the shadow shows through.
   if (info.filled) EraseRect(&r);
-  info.borderPattern = SamplePattern(info.borderPattern, 1);
   UseFrameColor(info.document, info.borderColor, info.borderShade);
   UsePattern(info.borderPattern);
-  const short style = info.lineStyle;
+  const short style = SampleStyle(info.lineStyle);
   if (info.top) {
     DrawStyleStrongLine(r.left, r.top, r.right, r.top, style, w, kNoUnderlay, info.left,
                         info.right);
@@ -135,6 +161,9 @@
                         short(-w), kNoUnderlay, info.top, info.bottom);
     r.right = SInt16(r.right - w);
   }
+  // A thick border can use up the whole rectangle; r is then empty or inverted and there is no
+  // inside to fill.
+  if (!HasArea(r)) return;
   UsePattern(SamplePattern(info.fillPattern, 2));
   UseFrameColor(info.document, info.fillColor, info.fillShade);
   if (info.filled) {
@@ -150,6 +179,8 @@
   const Rect ground = SampleGround(pane);
   Rect r{SInt16(ground.top + 5), SInt16(ground.left + 5), SInt16(ground.bottom - 15),
          SInt16(ground.right - 50)};
+  // No room for the rectangle: neither the fill nor its outline is drawn.
+  if (!HasArea(r)) return;
   UsePattern(SamplePattern(pattern, 2));
   UseFrameColor(info.document, info.fillColor, info.fillShade);
   if (info.filled) {
@@ -170,16 +201,21 @@
   InsetRect(&pane, 3, 3);
   BackColor(whiteColor);
   EraseRect(&pane);
+  // Replaced before the size check, so that the record is corrected even when nothing is drawn.
+  info.pattern = SamplePattern(info.pattern, 2);
+  const SInt16 left = SInt16(pane.left + 7);
+  const SInt16 right = SInt16(pane.right - 7);
+  // A pane too narrow for both margins has no room for the line. It would run backwards, or lie at
+  // the port's corner when InsetRect has made the pane (0,0,0,0).
+  if (left >= right) return;
   LineInfo line;
   const SInt16 v = SInt16((pane.top + pane.bottom) / 2);
-  line.start = {v, SInt16(pane.left + 7)};
-  line.end = {v, SInt16(pane.right - 7)};
+  line.start = {v, left};
+  line.end = {v, right};
   line.penWidth = 10;
-  line.lineStyle = info.lineStyle;
-  // Menu item 1 is stored code 0; an item of 0 is held at 0, since -1 as a UInt8 would become 255.
-  line.startShape = UInt8(std::max(info.startShape - 1, 0));
-  line.endShape = UInt8(std::max(info.endShape - 1, 0));
-  info.pattern = SamplePattern(info.pattern, 2);
+  line.lineStyle = SampleStyle(info.lineStyle);
+  line.startShape = SampleEndShape(info.startShape);
+  line.endShape = SampleEndShape(info.endShape);
   UseFrameColor(info.document, info.color, info.shade);
   UsePattern(info.pattern);
   DrawStyleDiagonalLine(line, 0, kNoUnderlay);
